The handling of the optional arguments in vault_crash_child relies on hand-counted prefix lengths and searches the --pause-fds value for its comma twice, so renaming an option or adding one can silently cut a value in the wrong place. Make this parsing simpler and free of such counts. Accepted arguments, the values taken from them, and the refusal of unknown ones must stay the same.

The loop over the arguments from index 4 on mixes three jobs: recognising an option, cutting out its value and refusing what it does not know. The cutting is the fragile part. `--trace=` is matched as a literal and then skipped with `substr(8)`, and `--pause-fds=` is matched and then skipped with `substr(12)`. Each number repeats the length of the literal above it, and the compiler does not check that the two agree. If someone renames an option and forgets the number, the program still builds, but it opens the wrong trace file or reads the wrong descriptor.

The `--pause-fds=` branch has a second repetition. The condition looks for a comma in `arg`, and the body looks for it again in the copied string `fds` to find the second number. The condition also hides a rule: a `--pause-fds=` without a comma fails the second test, falls through to the last branch and is refused as an unknown argument. That behaviour is right, because a pause needs both descriptors, but a reader has to trace the chain to notice it.

I put the prefix handling into one small helper, `value_after`, which answers the rest of the argument or nothing and takes the length from the prefix itself. A second function, `apply_option`, fills the `Options` and answers whether it knew the argument, so the loop only has to report a refusal. Named constants for 8 and 12 would be a smaller step, but they would still have to be kept in line with the literals. A table of options with handlers would be too much for three prefixes. `apply_option` returns a bool and leaves the error text and the exit code 2 in `main`, where they already are.

With `--pause-fds=5,6`, the present lines copy `5,6`, read 5 because `std::atoi` stops at the comma, and read 6 from the character after it. The new lines find the comma at position 1 and convert `5` and `6` separately, so the signal descriptor is 5 and the resume descriptor is 6 as before. With `--pause-fds=5`, the old chain ends in the refusal, and `apply_option` now returns false explicitly, which leads to the same message. A bare `--trace=` still sets `trace_file` to an empty path, and `--acceptance=` followed by anything is still accepted without touching the options.

`std::atoi` needs a terminated string, so each half of the pair is copied into a `std::string` before conversion; a view into the middle of the argument would not be safe to pass in general. Values that do not start with a number still become 0, since stricter checking would change what is accepted. A test should pin down the pair 5 and 6, the refusal of a value without a comma, and the refusal of an unrelated argument with exit code 2.

@@ -50,6 +50,29 @@
   return "unknown scenario";
 }
 
+// What follows the prefix, or nothing when the argument does not start with it.
+std::optional<std::string_view> value_after(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// Applies one argument after <n> to the options; false when it is refused.
+bool apply_option(std::string_view arg, test::FaultingBackend::Options& options) {
+  if (const auto file = value_after(arg, "--trace=")) {
+    options.trace_file = std::string(*file);
+    return true;
+  }
+  if (const auto fds = value_after(arg, "--pause-fds=")) {
+    const std::size_t comma = fds->find(',');
+    if (comma == std::string_view::npos) return false;
+    options.pause_signal_fd = std::atoi(std::string(fds->substr(0, comma)).c_str());
+    options.pause_resume_fd = std::atoi(std::string(fds->substr(comma + 1)).c_str());
+    return true;
+  }
+  // Accepted here, read by the acceptance configuration.
+  return arg.starts_with("--acceptance=");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +90,7 @@
   options.lock_store = [] { test::lock_default_keyring_collection(); };
   for (int i = 4; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--trace=")) {
-      options.trace_file = std::string(arg.substr(8));
-    } else if (arg.starts_with("--pause-fds=") && arg.find(',') != std::string_view::npos) {
-      const std::string fds(arg.substr(12));
-      options.pause_signal_fd = std::atoi(fds.c_str());
-      options.pause_resume_fd = std::atoi(fds.c_str() + fds.find(',') + 1);
-    } else if (!arg.starts_with("--acceptance=")) {
+    if (!apply_option(arg, options)) {
       std::cerr << "vault_crash_child: unknown argument " << arg << "\n";
       return 2;
     }
